Folders inside a disc image carry no date of ours. Each file is written with the time of its source, but the folders that hold those files get whatever the ISO writer makes up for a folder it was never told about. Someone browsing the disc in Explorer therefore sees correctly dated files inside folders with a meaningless date. Give each folder below the image's root, at any depth, the time of the newest file in it or in its subfolders. File names, file times and file contents in the image must stay as they are.

WriteDiscImage hands libarchive regular files only. Each header has a pathname with slashes, the type AE_IFREG, a size and an mtime taken from the source file's DOS time. A folder exists in the image only because it occurs in some file's pathname, so libarchive has to invent the directory itself. No call passes a time for that directory, and the library probably falls back to zero, which Explorer shows as 1970. The files below such a folder are dated correctly, which makes the folder's date look like a fault of the disc.

The cure is to declare the folders. An entry of type AE_IFDIR with an mtime gives the writer what it lacks. I write these entries before the first file, so that the directory already exists with its time when a file's pathname refers to it. The alternative is to correct the finished image the way the Joliet label is put in afterwards, but that means finding every directory record in both the primary and the Joliet tree. That is far more work than one header per folder, and it ties this code to layout details that libarchive already handles.

Next is which time to use. An ImageFile knows its name, its size and the source of its bytes, but it says nothing about a source folder. Asking the file system for a folder's own time would probably return the moment when the disc folder was laid out, which means little to the person holding the disc. The newest file at or below the folder is a better answer, because it comes from the same data as the file dates and does not depend on when the image is built.

FolderTimes computes this. For each file it walks up the name with StripLastPathPart and keeps the maximum time for every folder on the way. That function works on whole Shift-JIS characters, so a double-byte character ending in 0x5C does not split a name. It also always shortens the text and leaves an empty string once no backslash is left, so the walk ends even for an odd name containing a colon. Repeated ExtractFilePath calls would not guarantee that, because ExtractFilePath also stops at a colon and keeps it.

Take two files: Data\Voice\a.ogg, dated 1 January 2000 at midnight, and Data\b.dat, dated 1 January 2001 at midnight. Today libarchive receives two headers, with mtimes 946684800 and 978307200, and hears about Data and Data/Voice only through the pathnames. With the change it first receives Data with 978307200 and Data/Voice with 946684800, followed by the same two file headers. A file directly in the root, such as setup.exe, adds no folder, because its name becomes empty at the first step.

The order of the folder headers matters a little, since a parent should come before its child. A std::map keyed by the folder name gives that for free, because a string sorts before any longer string that starts with it. A source without a DOS time counts as 0, the value its file header already gets, so it cannot displace a real date. A folder holding only such files ends up with 0 as well. The root has no name to declare, so its date stays with libarchive.

File and folder headers share the pathname conversion, so I move it into NewEntry, which also picks the type and the permissions: 0644 for files as before, and 0755 for folders. The size is still set only for files. A folder header that fails goes through Check with the folder's name, as there is no source path to report. SourceTime is now called twice per file, once for the folders and once for the file's own header, and one extra attribute query is negligible beside reading the whole file. ImageBytes should need no change, because these directories were already in the image and no new ones appear.

A test should write an image with the two files above, read it back and check both folder times, so that the nested folder proves the maximum is taken per folder. It should also check that the file names, times and bytes are intact. A folder with a Japanese name that contains ソ is worth including, because it covers both the walk up the path and the conversion of a folder's name for the writer.

@@ -70,6 +70,18 @@
 struct EntryDeleter {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// The header of a file or folder of the image; name has "\" between folders, time is in
+// seconds since 1970. A file's size is left to the caller.
+EntryPtr NewEntry(const std::string& name, bool is_folder, int64_t time) {
+  EntryPtr entry(archive_entry_new());
+  archive_entry_copy_pathname(entry.get(), ToWriterText(ReplaceChar(name, '\\', '/')).c_str());
+  archive_entry_set_filetype(entry.get(), is_folder ? AE_IFDIR : AE_IFREG);
+  archive_entry_set_perm(entry.get(), is_folder ? 0755 : 0644);
+  archive_entry_set_mtime(entry.get(), time, 0);
+  return entry;
+}
 
 // The image's file, written from libarchive's callback. No exception may cross the C
 // library: a failed write is kept and raised once libarchive has returned.
@@ -104,6 +116,27 @@
   const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   const int64_t days = static_cast<int64_t>(era) * 146097 + day_of_era - 719468;
   return days * 86400 + ((dos >> 11) & 31) * 3600 + ((dos >> 5) & 63) * 60 + (dos & 31) * 2;
+}
+
+// The time a file gets in the image: that of its source, 0 when it has none.
+int64_t SourceTime(platform::FileSystem& fs, const ImageFile& file) {
+  return UnixTimeOfDos(fs.GetFileDosTime(file.source).value_or(0));
+}
+
+// Every folder below the image's root with the time of the newest file in it or in its
+// subfolders. The map's order puts a folder before its subfolders.
+std::map<std::string, int64_t> FolderTimes(platform::FileSystem& fs,
+                                           const std::vector<ImageFile>& files) {
+  std::map<std::string, int64_t> times;
+  for (const ImageFile& file : files) {
+    const int64_t time = SourceTime(fs, file);
+    std::string folder = file.name;
+    for (StripLastPathPart(folder); !folder.empty(); StripLastPathPart(folder)) {
+      int64_t& newest = times[folder];
+      newest = std::max(newest, time);
+    }
+  }
+  return times;
 }
 
 void Check(archive* a, int result, const std::string& path, const ImageOutput* output = nullptr) {
@@ -233,16 +266,15 @@
                                  platform::FileDisposition::kCreateAlways}),
         std::nullopt};
     Check(a, archive_write_open(a, &out, nullptr, WriteToImage, nullptr), image_path, &out);
+    // libarchive would make up the folders from the files' names, but without a time.
+    for (const auto& [folder, time] : FolderTimes(fs, files)) {
+      const EntryPtr entry = NewEntry(folder, true, time);
+      Check(a, archive_write_header(a, entry.get()), folder, &out);
+    }
     std::vector<uint8_t> buffer(1 << 20);
     for (const ImageFile& file : files) {
-      const std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-      archive_entry_copy_pathname(entry.get(),
-                                  ToWriterText(ReplaceChar(file.name, '\\', '/')).c_str());
-      archive_entry_set_filetype(entry.get(), AE_IFREG);
-      archive_entry_set_perm(entry.get(), 0644);
+      const EntryPtr entry = NewEntry(file.name, false, SourceTime(fs, file));
       archive_entry_set_size(entry.get(), file.size);
-      archive_entry_set_mtime(entry.get(),
-                              UnixTimeOfDos(fs.GetFileDosTime(file.source).value_or(0)), 0);
       Check(a, archive_write_header(a, entry.get()), file.source, &out);
       std::unique_ptr<platform::File> in = fs.OpenFile(file.source, ReadOptions());
       for (int64_t left = file.size; left > 0;) {
